The recording tests compare a replay's printed state with the live session at the end of the recording, and nowhere earlier. A replay that goes wrong on the way and then settles, for instance after a flight is moved by a seek, can still pass. We want the tests to compare the state at chosen moments during a recording as well, in the main API test and in the flight test. Changes that are later taken back also need covering, as do updates run at another speed or stepped while paused. Existing checks stay as they are.

The recording tests make a strong claim: a session recorded through the API replays to the same actions, the same state and the same picture. For the state, the claim is only tested at one moment. In the main API test, `printed_state(once.transcript)` is compared with `at_stop`, and in the flight test the replay's state is compared with `r.state_now()` after the recording has ended. What the gauges showed earlier is covered only by the marks, and a mark speaks for the gauges it names.

That matters because a panel tends to settle. A needle that was in the wrong place for a second can be in the right place two seconds later, and a failure that was in force for a while can leave nothing behind once it is restored. A recorder that wrote a line too early or too late could therefore produce a replay that ends correctly after having been wrong in between.

The flight test shows this best. After recording starts it runs 40 updates, seeks to 15 seconds, runs 18 more updates and marks `Turn`, `Egt` and `Acelerador`. At 18 updates a second, the 40 updates are about 2.2 seconds of flight. The seek then puts every driven variable at its value for second 15, whatever came before. If the replay read the flight at the wrong times during those 40 updates, the 18 updates after the seek would probably hide most of it.

So I want a moment during the recording at which the whole state is kept, and a replay that stops at that same moment. The simplest source for such a replay is the recording itself. `Session::recording_text()` gives the scenario file, and the recorder's own `text()` is documented as giving it as it stands, so it can be read while recording is still on. With `state json` added behind it, it becomes a scenario that ends exactly there.

There is one catch. The recorder collects updates and writes them only before the next line, so a text read right after some ticks could lack the latest `update N`. A mark solves this, since its expectations describe that moment and have to stand behind the updates that led to it. I therefore let `checkpoint()` post a mark first, then take `state_now()`, and then write the file. The caller chooses the mark's body, so the existing mark in the API test keeps its gauges and its tolerance of 0.25.

The alternative is to print several states in one replay, by inserting `state json` at places inside the finished recording. That needs a reliable way to find those places in the text, and `printed_state` would have to learn to pick one block out of several. Separate files cost a few more runs but need neither. They also leave a short scenario on disk for each moment, which is handy when one of them fails.

I read the text from the session rather than through `save()`. `save()` fetches it over the API, and whether that endpoint answers in the middle of a recording is a separate question that these comparisons should not hang on. The file is written in the same way as elsewhere, in one statement with a temporary stream, so it is closed before anything runs it.

The replays should not run at the checkpoint itself. A replay loads the same gauge modules and builds another panel in the same process while the live session is still in use. I would rather finish the live session first, so `checkpoint()` only stores the name, path, state and the pointer answers so far. `expect_checkpoints()` replays them all afterwards. It also refuses an empty list, so a test that forgets to take a checkpoint fails instead of passing silently.

For each checkpoint I check three things: status 0, which means the marks up to that point hold; the answered actions in order; and the state as text. The answers have to be a copy made at that moment, because later presses add to `answered` and a shorter replay would never show them. A `SCOPED_TRACE` names the checkpoint, since otherwise a failure inside the loop would not say which moment it belongs to.

In the API test the first mark simply becomes a checkpoint. After it the test releases `mixture_lever` and runs 25 more ticks, so that moment is different from the stop. In the flight test I add one between the 40 updates and the seek. Today a wrong state there passes as long as the end agrees; with the checkpoint, the replay up to those 40 updates must print the live state itself.

Two cases deserve tests of their own. The first takes everything back: a failure goes on and off, the sub panel opens and closes, the throttle goes to 16383 and then to 0, and the landing light is pressed twice. Each change has its checkpoint while it is in force. The test also requires neighbouring checkpoints to differ, so that a state which ignored the changes would not make the comparisons meaningless. At the end it runs the whole recording once, so the marks on the way are checked there too.

The second case is about counting. A recording counts updates, not ticks, and pause and speed go into it only as remarks. At speed 2, 10 ticks run 20 updates. Paused, another 10 ticks run none, and the state must not move. A step of 7 brings the count to 27, and at speed 0.5, 6 ticks add 3, which makes 30. A recorder that wrote ticks would give 10 at the first checkpoint, where the live session has run 20.

I choose numbers whose fractions come out even. Fractions of an update carry over from tick to tick, and 0.5 is exact in binary, so 6 ticks give exactly 3 updates with no remainder to argue about. I also take no checkpoint while a pointer press is still held. Such a replay would end in the middle of a press, and how the scenario runner treats that is something I would have to check first.

The new marks put a few more `expect` lines into the flight recording, which the existing checks should tolerate, since they probably just search for single lines. Nothing outside the tests changes. The price is one extra replay per checkpoint, ten in all with the whole run of the first new test, on a panel these tests already load many times. I also extend the comment at the top, because it describes what the replays are compared on.

@@ -1,7 +1,8 @@
 // A session of the live preview recorded through its API, then replayed by
 // the scenario runner on a fresh host: the same actions, the same state and
-// the same picture; Mark's expectations hold there and fail on a changed
-// panel. Under Wine this runs the shipped .gau files.
+// the same picture, and at checkpoints on the way the state of that moment;
+// Mark's expectations hold there and fail on a changed panel. Under Wine
+// this runs the shipped .gau files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,16 @@
     // would not follow a gauge that moved later.
     gh::Json description;
     std::vector<std::string> answered;  // the actions the pointer requests answered, in order
+
+    // A moment on the way: the recording up to it as a scenario of its own, and what the live
+    // session showed and had answered by then.
+    struct Checkpoint {
+        std::string name;
+        std::string path;
+        std::string state;
+        std::vector<std::string> answered;
+    };
+    std::vector<Checkpoint> checkpoints;
 
     // The folder is emptied first, so a picture or scenario left by an earlier run can't be
     // mistaken for a new one. Two tests must not use the same name, or one would wipe the other's
@@ -148,6 +159,19 @@
         return path;
     }
 
+    // Marks this moment with the given body and keeps it, to be replayed by itself later. The mark
+    // comes first: the recorder writes the updates since its last line only before the next one,
+    // so without it the text could stop short of the state kept here. `name` becomes the file's
+    // name and must differ from every other scenario of the test.
+    void checkpoint(const std::string& name, const std::string& mark) {
+        post("/api/mark", mark);
+        Checkpoint c{name, (dir / (name + ".scn")).string(), state_now(), answered};
+        // Read from the session while it is still recording: the scenario as it stands.
+        const std::string text = session.recording_text() + "state json\n";
+        std::ofstream(c.path, std::ios::binary) << text;
+        checkpoints.push_back(std::move(c));
+    }
+
     // What the session shows, as the scenario's `state json` prints it.
     std::string state_now() const {
         const gh::Json state = session.state();
@@ -211,6 +235,20 @@
         size_t at = text.find(w, from);
         ASSERT_NE(at, std::string::npos) << "'" << w << "' after offset " << from << " in\n" << text;
         from = at + w.size();
+    }
+}
+
+// Replays the recording up to each checkpoint: the marks so far hold, the same actions were taken
+// and the state is that of the moment. Called when the live session is done, so that no replay
+// loads its own panel in the middle of the session.
+void expect_checkpoints(const Recording& r) {
+    ASSERT_FALSE(r.checkpoints.empty());
+    for (const Recording::Checkpoint& c : r.checkpoints) {
+        SCOPED_TRACE("checkpoint " + c.name);
+        const Replayed replayed = run(c.path, r.dir);
+        EXPECT_EQ(replayed.status, 0) << replayed.transcript;
+        expect_in_order(replayed.transcript, c.answered);
+        EXPECT_EQ(printed_state(replayed.transcript), c.state);
     }
 }
 
@@ -269,7 +307,7 @@
     r.ticks(30);
     // A mark takes the gauge's bare name, whereas at() compares with the full one, module
     // included.
-    r.post("/api/mark", R"({"gauges":["Acelerador","Clock","Turn"],"tolerance":0.25})");
+    r.checkpoint("first_mark", R"({"gauges":["Acelerador","Clock","Turn"],"tolerance":0.25})");
     r.post("/api/release", R"({"token":"mixture_lever"})");
     r.ticks(25);
     r.post("/api/mark", "{}");
@@ -308,6 +346,8 @@
     EXPECT_EQ(printed_state(once.transcript), at_stop);
     // And so every time.
     EXPECT_EQ(run(path, r.dir).transcript, once.transcript);
+    // And not only at the end: the state at the first mark, too.
+    expect_checkpoints(r);
 }
 
 TEST(Recording, AWindowThatSharesItsIdentIsRecordedByItsSection) {
@@ -424,6 +464,9 @@
     r.session.step(3);
     r.post("/api/record", R"({"on":true})");
     r.session.step(40);
+    // The seek moves every driven variable, so what the flight did before it has to be compared
+    // here; the state at the end would hardly show it.
+    r.checkpoint("before_seek", R"({"gauges":["Turn","Egt","Acelerador"]})");
     r.post("/api/seek", R"({"seconds":15})");
     r.session.step(18);
     r.post("/api/mark", R"({"gauges":["Turn","Egt","Acelerador"]})");
@@ -439,6 +482,76 @@
     // Nothing has moved the live session since the recording stopped, so its state can be read
     // this late.
     EXPECT_EQ(printed_state(replayed.transcript), r.state_now());
+    expect_checkpoints(r);
+}
+
+TEST(Recording, CheckpointsHoldForWhatTheSessionLaterTakesBack) {
+    // Every change here is undone before the end, so the last state says little about it. Each has
+    // a checkpoint while it is in force.
+    Recording r("back");
+    const std::string throttle = R"({"gauges":["Acelerador"]})";
+    r.session.step(100);
+    r.post("/api/record", R"({"on":true})");
+    r.post("/api/fail", R"({"key":"electrical_panels","on":true})");
+    r.ticks(20);
+    r.checkpoint("failed", throttle);
+    r.post("/api/fail", R"({"key":"electrical_panels","on":false})");
+    r.post("/api/window", R"({"ident":10001,"open":true})");
+    r.ticks(20);
+    r.checkpoint("opened", throttle);
+    r.post("/api/window", R"({"ident":10001,"open":false})");
+    r.post("/api/set", R"({"token":"throttle_lever","value":16383})");
+    // Half a second only, so that whatever follows the throttle slowly may still be on its way.
+    r.ticks(9);
+    r.checkpoint("throttle_up", throttle);
+    r.post("/api/set", R"({"token":"throttle_lever","value":0})");
+    r.ticks(9);
+    r.post("/api/release", R"({"token":"throttle_lever"})");
+    r.pointer("press", r.at("Tarvo5!SWland", 30, 40));
+    r.pointer("release", r.at("Tarvo5!SWland", 30, 40));
+    r.ticks(9);
+    r.checkpoint("landing_light", R"({"gauges":["Acelerador","SWland"]})");
+    // The second press is not among the answers of the checkpoint before it.
+    r.pointer("press", r.at("Tarvo5!SWland", 30, 40));
+    r.pointer("release", r.at("Tarvo5!SWland", 30, 40));
+    r.ticks(9);
+    r.post("/api/record", R"({"on":false})");
+
+    // Were the states alike, comparing them would prove nothing about the moment.
+    for (size_t i = 1; i < r.checkpoints.size(); ++i)
+        EXPECT_NE(r.checkpoints[i].state, r.checkpoints[i - 1].state) << r.checkpoints[i].name;
+    expect_checkpoints(r);
+    // The marks on the way hold in the whole recording as well.
+    const Replayed whole = run(r.save("back.scn"), r.dir);
+    EXPECT_EQ(whole.status, 0) << whole.transcript;
+}
+
+TEST(Recording, CheckpointsCountUpdatesWhateverThePace) {
+    // Pause and speed are only remarks in the recording; the updates they led to must be right.
+    Recording r("pace");
+    const std::string clock = R"({"gauges":["Clock"]})";
+    r.post("/api/record", R"({"on":true})");
+    const uint64_t start = r.session.updates();
+    r.post("/api/speed", R"({"factor":2})");
+    r.ticks(10);
+    EXPECT_EQ(r.session.updates() - start, 20u);
+    r.checkpoint("double", clock);
+    // Ticks of a paused session run nothing and leave the state alone.
+    r.post("/api/pause", R"({"on":true})");
+    r.ticks(10);
+    EXPECT_EQ(r.session.updates() - start, 20u);
+    EXPECT_EQ(r.state_now(), r.checkpoints.back().state);
+    r.post("/api/step", R"({"updates":7})");
+    EXPECT_EQ(r.session.updates() - start, 27u);
+    r.checkpoint("stepped", clock);
+    // At half speed every second tick runs an update; six ticks leave no fraction over.
+    r.post("/api/pause", R"({"on":false})");
+    r.post("/api/speed", R"({"factor":0.5})");
+    r.ticks(6);
+    EXPECT_EQ(r.session.updates() - start, 30u);
+    r.checkpoint("half", clock);
+    r.post("/api/record", R"({"on":false})");
+    expect_checkpoints(r);
 }
 
 TEST(Recording, TheApiRefusesWhatTheSessionCannotDoNow) {
